The dialog layout tests open a text prompt and a number prompt, but check only where they appear, and they do not open the prompt that offers a list of choices. The prompts promise to be at least as wide as their titles, so a prompt that cuts a long title would go unnoticed. Please cover this: the text, number and choice prompts, opened with a long title, must be at least as wide as that title in bold. The choice prompt must also open centred on the main window, with and without a parent. Existing checks must stay as strict.

The centring test opens message boxes, a text prompt, a number prompt and the font chooser, and compares the centre of each with the centre of the main frame. It records where a dialog is shown and nothing about its title. The title-width check exists only in the big loop over the program's own dialogs, where `width` is compared with the measured title plus some room for the title bar's buttons. The prompts do not go through that loop, so their width is not tested here.

That matters because `src/base/prompts.h` makes a promise about it: the entries and the list are built at least as wide as their titles. The caller supplies the caption, so a long one can arrive from any command. If the widening got lost, a prompt would shrink to its field and buttons, the title bar would cut the caption, and these layout tests would still pass.

The second gap is `AskChoice`. It belongs to the same family as `AskText` and `AskInteger`, but the centring openers go from the number prompt straight to the font chooser. The number prompt is opened for the canvas and the font chooser as well, while the text prompt is opened without a parent. The list should get both forms, because finding the main window when no parent is named is the part most likely to go wrong.

I considered adding the prompts to the big loop's table of dialogs. That does not fit: the loop makes a `wxDialog` first and calls `ShowModal` itself, whereas `AskText`, `AskInteger` and `AskChoice` build their dialog internally and return only after it closes. The opener pattern of the centring test, with a `ModalScript` that receives the dialog while it is open, is the right shape for functions like these.

I also don't want to put the width check inside the centring test. That test is skipped when a window manager runs, because a window manager may place the windows it frames. The width of a prompt has nothing to do with that reason, so it deserves a test that runs in both situations. A separate test also lets me use a long caption there and leave the short ones of the centring cases alone.

Both width checks need the title measured in the bold interface font. Today the loop does this with a `titleFont` constant and a `GetTextExtent` call that fills two integers. Copying that would leave two places to keep in step, so I move the measurement into `TitleExtent`, which returns a `wxSize`. The loop then reads `title.x` and `title.y` where it read `titleWidth` and `titleHeight`, and its bound remains the title's width plus four times its height.

An example shows that the loop's strictness is unchanged. If a title measures 480 by 17 pixels, the present check asks for 480 + 4 * 17, which is 548 pixels, and the rewritten check asks for the same 548. A dialog 547 pixels wide fails in both versions, and one 548 pixels wide passes in both. The font is now looked up for each dialog instead of once, which has no effect on the result.

For the prompts I ask for less: the width must reach `title.x`, without the room for the buttons. The header promises only that a prompt is at least as wide as its title, and a test should not demand more than the stated contract. The prompts probably share the widening used by the other dialogs and would meet the larger bound too, but I would have to check that in the dialogs layer before relying on it. Suppose the long caption measures 480 pixels and a prompt comes up 320 wide. Nothing notices today, while the new test fails with the title's width in its message; a prompt 480 wide or more passes.

The caption has to be long enough for the check to mean something, because a title like "Symbol" is narrower than almost any field with two buttons. I use a caption of 68 characters and keep the messages and values short, so that the title is probably the widest thing in each prompt. I also compare the dialog's title with the caption that was passed. Without that, a prompt that dropped its caption would have an empty title of width 0, and the width check would pass without testing anything.

The timing needs some care. The script runs inside the modal loop, and I read the width only once `WaitUntilShown` succeeds. If the dialog never appears, `width` stays 0 and the comparison fails. The script then closes the prompt through `Dismiss`, as the centring test does, so that the blocking call returns as cancelled. Each opener works on local values, so nothing carries over from one case to the next.

The choice list is needed in three places: twice for centring and once for the title. `AskChoice` answers false without asking when it has no choices, so each use needs a filled `wxArrayString`. I put that into a small function, `OfferChoices`, which takes the parent and the title and offers two symbols. Its signature matches the openers of the new test, so it can stand in that table directly, and `wxArrayString` comes with the prompts header.

What the tests should pin down is therefore short. Each of the three prompts carries the title it was given and is at least that wide in bold, and the list of choices is centred on the main window whether or not its caller names a parent. The centring comment has to mention the lists as well, since it names the kinds of dialog covered. I don't assert that a widened prompt is still centred, because the header says nothing about that and I would have to confirm it in the dialogs layer first.

@@ -133,6 +133,25 @@
 wxPoint CentreOf(const wxRect& rect)
 {
     return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// How wide and high the dialog's title is in bold, as the window manager writes it.
+wxSize TitleExtent(wxDialog* dialog)
+{
+    const wxFont bold = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
+    wxSize extent;
+    dialog->GetTextExtent(dialog->GetTitle(), &extent.x, &extent.y, nullptr, nullptr, &bold);
+    return extent;
+}
+
+// Asks for one of two symbols in a list of choices with that title.
+void OfferChoices(wxWindow* parent, const wxString& title)
+{
+    wxArrayString symbols;
+    symbols.Add("A");
+    symbols.Add("B");
+    wxString symbol;
+    AskChoice(parent, symbol, title, "Symbol :", symbols);
 }
 
 // Every window of the type inside the root, depth first.
@@ -536,7 +555,6 @@
         long language;
         const char* name;
     } languages[] = {{DISPLAY_LANGUAGE_ENGLISH, "en"}, {DISPLAY_LANGUAGE_FRENCH, "fr"}};
-    const wxFont titleFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
     const bool okFirst = PlatformPutsOkFirst(frame);
     const std::map<std::string, ButtonOrder> own = {
         {"layers", ButtonOrder::OkAboveCancel},        {"one-layer", ButtonOrder::OkAboveCancel},
@@ -551,15 +569,14 @@
             SCOPED_TRACE(std::string(c.name) + " in " + language.name);
             std::unique_ptr<wxDialog> dialog(c.make(frame, canvas));
             const AskedPlacement asked(dialog.get());
-            int width = 0, titleWidth = 0, titleHeight = 0;
+            int width = 0;
             wxRect box, ok, cancel;
-            wxSize client, needed;
+            wxSize title, client, needed;
             ModalScript script;
             script.Script(
                 [&](wxDialog* shown) {
                     width = shown->GetSize().x;
-                    shown->GetTextExtent(shown->GetTitle(), &titleWidth, &titleHeight, nullptr, nullptr,
-                                         &titleFont);
+                    title = TitleExtent(shown);
                     CheckLayout(shown, asked, c, language.name);
                     if (WaitUntilShown(shown) && WaitUntilPainted(shown)) {
                         client = shown->GetClientSize();
@@ -580,8 +597,8 @@
 
             if (!dialog->GetTitle().empty()) {
                 // A close button on each side, about as wide as the bar is high, twice the text's height.
-                EXPECT_GE(width, titleWidth + 4 * titleHeight)
-                    << "\"" << dialog->GetTitle().utf8_string() << "\" needs " << titleWidth << " pixels";
+                EXPECT_GE(width, title.x + 4 * title.y)
+                    << "\"" << dialog->GetTitle().utf8_string() << "\" needs " << title.x << " pixels";
             }
 
             ASSERT_FALSE(box.IsEmpty()) << "no control shown";
@@ -744,8 +761,52 @@
 
 } // namespace
 
-// Message boxes, entry prompts and the font chooser open centred on the window they belong to, whether
-// their opener named a parent window or none: where no window manager moves them, they show there.
+// The prompts for a text, for a number and for one of a list of choices carry the title their caller
+// gives and open at least as wide as it is, also when it is long and what they hold is short.
+TEST_F(DialogLayoutTest, TheTextNumberAndChoicePromptsAreAtLeastAsWideAsALongTitle)
+{
+    const wxString caption = "The symbol that takes the place of the selected objects on this page";
+    const struct
+    {
+        const char* name;
+        std::function<void(wxWindow*, const wxString&)> open;
+    } openers[] = {
+        {"a text prompt",
+         [](wxWindow* parent, const wxString& title) {
+             wxString name = "A";
+             AskText(parent, name, title, "Name :", 40);
+         }},
+        {"a number prompt",
+         [](wxWindow* parent, const wxString& title) {
+             int number = 5;
+             AskInteger(parent, number, 3, 20, title, "Number :", 2);
+         }},
+        {"a list of choices", OfferChoices},
+    };
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        wxString shownTitle;
+        wxSize title;
+        int width = 0;
+        ModalScript script;
+        script.Script(
+            [&](wxDialog* dialog) {
+                shownTitle = dialog->GetTitle();
+                title = TitleExtent(dialog);
+                if (WaitUntilShown(dialog)) width = dialog->GetSize().x;
+                Dismiss(dialog);
+            },
+            nullptr, 1);
+        opener.open(canvas, caption);
+        EXPECT_GE(script.Count(), 1) << "the prompt was not opened";
+        EXPECT_EQ(shownTitle, caption);
+        EXPECT_GE(width, title.x) << "the title needs " << title.x << " pixels";
+    }
+}
+
+// Message boxes, entry prompts, lists of choices and the font chooser open centred on the window they
+// belong to, whether their opener named a parent window or none: where no window manager moves them, they
+// show there.
 TEST_F(DialogLayoutTest, MessageBoxesPromptsAndTheFontChooserOpenCentredOnTheirParent)
 {
     if (WindowManagerRuns()) GTEST_SKIP() << "a window manager places the windows it frames";
@@ -770,6 +831,8 @@
              int sides = 5;
              AskInteger(view, sides, 3, 20, "Polygon", "Number of sides", 2);
          }},
+        {"a list of choices without a parent", [](TClient*) { OfferChoices(nullptr, "Symbol"); }},
+        {"a list of choices of the canvas", [](TClient* view) { OfferChoices(view, "Symbol"); }},
         {"the font chooser of the canvas",
          [](TClient* view) {
              TFont font;
